Nothing in the PodBuffer tests exercises Erase, so a mistake in how it moves later values down would go unnoticed here. Cover erasing from the middle, front and end of a large buffer, checking that the remaining values stay intact and appending continues correctly.

PodBuffer::Erase shifts the later values down with a memmove and reduces the size. A wrong offset or length there would corrupt the contents without any error, and these tests have no case for it. Part of the obstacle is HoldsValues: it compares b[i] with ValueAt(i), so it can only describe a buffer whose contents start at ValueAt(0). Once the front has been erased, the buffer is still a consecutive run, but it starts later in the sequence.

I want HoldsValues to take an optional starting index that defaults to 0, so that the existing two-argument calls keep their meaning. The alternative is a separate comparison loop inside the new test, but that would duplicate the size check and the element loop that the helper already has. With 65536 values erased from the front, b[0] is ValueAt(65536). The present comparison expects ValueAt(0), which is 0, and returns false for a correct buffer. With a starting index of 65536 it expects ValueAt(65536) and accepts it.

The three positions matter for different reasons. For the middle, I put three zero values at index kSmall and erase them, which should leave exactly the kLarge values in order and shows that the values before the gap are untouched. Erasing kSmall values from the front moves everything that remains, and source and destination overlap heavily. Erasing the last kSmall values leaves nothing to move, so only the size should change.

The sizes follow from the constants: 3145728 values after the middle erase, 3080192 after the front and 3014656 after the end. One more push_back of ValueAt(3080192) must then land at index 3014656, which pins down that appending resumes at the reduced size and does not skip to the old end. I use kLarge because 24 MiB of values is past the 8 MiB limit, where a block gets its own range if the system offers one. Erase itself does not distinguish between the two kinds of block, so I see little gain in repeating the case for a small buffer.

@@ -16,11 +16,12 @@
     return i * 0x9E3779B97F4A7C15ULL;
 }
 
-bool HoldsValues(const PodBuffer<uint64_t>& b, size_t count) {
+// Whether b holds exactly `count` values of the sequence, from `first` on.
+bool HoldsValues(const PodBuffer<uint64_t>& b, size_t count, size_t first = 0) {
     if (b.size() != count)
         return false;
     for (size_t i = 0; i < count; ++i)
-        if (b[i] != ValueAt(i))
+        if (b[i] != ValueAt(first + i))
             return false;
     return true;
 }
@@ -67,6 +68,24 @@
     EXPECT_EQ(b[2 * kLarge - 1], kLarge - 1);
 }
 
+TEST(PodBuffer, ErasingKeepsTheOtherValuesInOrder) {
+    const uint64_t stray[3] = {};
+    PodBuffer<uint64_t> b;
+    for (size_t i = 0; i < kLarge; ++i) {
+        if (i == kSmall)
+            b.Append(stray, 3);
+        b.push_back(ValueAt(i));
+    }
+    b.Erase(kSmall, 3);  // from the middle
+    EXPECT_TRUE(HoldsValues(b, kLarge));
+    b.Erase(0, kSmall);  // from the front
+    EXPECT_TRUE(HoldsValues(b, kLarge - kSmall, kSmall));
+    b.Erase(b.size() - kSmall, kSmall);  // from the end: nothing to move
+    EXPECT_TRUE(HoldsValues(b, kLarge - 2 * kSmall, kSmall));
+    b.push_back(ValueAt(kLarge - kSmall));  // goes right after what is left
+    EXPECT_TRUE(HoldsValues(b, kLarge - 2 * kSmall + 1, kSmall));
+}
+
 // Room made for a known count takes that many values without moving, and
 // the block still grows past it with its values kept.
 TEST(PodBuffer, AnExactReservationHoldsItsValuesAndGrowsPastThem) {
